The log lines of the reply dispatcher are hard to read. A short body is logged as a bare command number with a part index that counts from zero. The name-table line uses "part" for a row range, and the ranking lines do not say which part they concern. Please make the log lines here identify the reply the same way: what it carries in words, its command number, and which part of how many, counted from one. Someone reading the log should not need the protocol numbers at hand. Only the log wording should change, not how replies are handled.

The log lines here come from different handlers, and each describes the frame in its own way. `Dropped` prints the command as a number and `partIndex` as it stands. The name-table handler names the market but no frame. The two ranking lines say only "ranking result", and the default case of the dispatch switch prints a command number alone. Anyone following one multi-part reply through the log has to translate between these forms.

The least helpful line is the one in `Dropped`, because short bodies of many commands end there. The reader has to know the protocol to tell what reply 18 is. `partIndex` also counts from zero, so "part 0" is the first part, and without the part count nobody can tell whether a lone frame or the start of a long reply was lost.

The name-table line has a different fault: its wording misleads. It prints "part %u+%d", but those values are `head.startIndex` and `count`, so they are a row offset and a number of rows. Next to a line from `Dropped`, where "part" means the frame's position in the reply, the same word carries two meanings. I want "part" to mean the frame everywhere and the rows to be called rows.

My approach is one function that turns a `Reply` into the phrase every line starts with or contains, backed by a small switch from command number to a plain name. The other way would be to give `Dropped` a name argument and let each handler pass its own words. That touches every call to `Dropped` and still leaves the ranking, name-table and default lines to be worded separately, so they could drift apart again. Since `Reply` already carries the frame header, the phrase needs nothing from the callers of `Dropped`.

The cost is a second list of command numbers beside the dispatch switch. A command added there but not to the names is still logged correctly, as an "unknown" reply with its number, so forgetting the name costs clarity and nothing else. I keep the number in the phrase for known commands too, because it ties the line to the `case` labels and to the protocol. A comment on the name switch says which commands it follows.

Take a first trend frame of a three-part reply, command 10, with 20 bytes where `needed` is 50. The present text is "reply 10 part 0: 20 bytes, 50 needed; dropped". The new text is "trend reply (command 10) part 1 of 3: 20 bytes, 50 needed; dropped". The two byte figures and the outcome stay, so nothing that the old line told is lost.

For the name table, take market 1000, `startIndex` 400, `count` 200 and `totalCount` 500 in the second of two frames. The present line is "name table of market 1000: part 400+200 beyond the total 500; dropped". The new one is "name table reply (command 51) part 2 of 2: market 1000, 200 rows from row 400 pass the total of 500; dropped". The condition in front of it is untouched, so exactly the same frames are refused. The row number stays as the header sends it, counted from zero, since it is an offset into the table and not a position among frames.

`LoadCompletedTable` also logs, when the collected file cannot be read, but it receives only the market and the path. It needs the `Reply` as well, and its call in the name-table handler passes it along. That call comes after the early return for frames that are not the last, so the part named there is the one that completed the reply. The line keeps the path and the words "name table kept", because those tell the reader what state the market is left in.

One edge case is a header whose part count is zero or smaller than the index. The progress calculation raises the count to at least 1 to avoid a division by zero, but I do not copy that into the text. A log line should show what the server sent, and "part 1 of 0" points straight at a malformed header, while "part 1 of 1" would hide it. The phrase is built only where a line is about to be written, so frames that are handled normally do no extra work.

Return values, posted messages and the order of checks do not change: the default case still returns -1, and the ranking handler still returns at the same points. A test could capture the log for a short body in the middle of a multi-part reply and for an unhandled command, and check the name, the number and the one-based part. Anything that searches the log for the old wording would have to follow; I doubt that anything does, but that still has to be checked.

@@ -142,10 +142,40 @@
   if (r.client.MainWindow()) PostMessageA(r.client.MainWindow(), message, wParam, lParam);
 }
 
+// What a reply carries, in the words of the log lines. The commands are those that HandleReply
+// dispatches; any other is "unknown".
+const char* ReplyName(int command) {
+  switch (command) {
+    case 2: return "error";
+    case 10: return "trend";
+    case 11: return "recent ticks";
+    case 12: return "bars";
+    case 18: return "weights";
+    case 20: return "ticks";
+    case 30: return "password change";
+    case 31: return "history trend";
+    case 34: return "exchange codes";
+    case 51: return "name table";
+    case 52: return "notice";
+    case 101: return "ranking";
+    case 120: return "messages";
+    case 121: return "bonds info";
+    case 123: return "bond values";
+    default: return "unknown";
+  }
+}
+
+// How the log lines name the frame being handled: "trend reply (command 10) part 1 of 3". Parts
+// count from 1; the number of parts is shown as the header gives it, even when it is wrong.
+std::string FrameText(const Reply& r) {
+  return std::string(ReplyName(r.head.command)) + " reply (command " +
+         std::to_string(r.head.command) + ") part " + std::to_string(r.head.partIndex + 1) +
+         " of " + std::to_string(r.head.partCount);
+}
+
 // Logs and drops a body too short for what its command needs.
 void Dropped(const Reply& r, int needed) {
-  kwin::Log("reply %d part %d: %d bytes, %d needed; dropped", r.head.command, r.head.partIndex,
-            r.n, needed);
+  kwin::Log("%s: %d bytes, %d needed; dropped", FrameText(r).c_str(), r.n, needed);
 }
 
 // The loaded market of a reply's market id; null when none.
@@ -511,10 +541,11 @@
 }
 
 // The whole table has arrived in codetemp: it becomes the market's name table and nametbl.
-void LoadCompletedTable(TMarketData& m, const std::string& temp) {
+void LoadCompletedTable(const Reply& r, TMarketData& m, const std::string& temp) {
   File f(temp, "rb");
   if (!f.ok()) {
-    kwin::Log("market %d: %s cannot be read; name table kept", m.MarketId, temp.c_str());
+    kwin::Log("%s: market %d, %s cannot be read; name table kept", FrameText(r).c_str(),
+              m.MarketId, temp.c_str());
     return;
   }
   if (m.ExchangeCodes) std::memset(m.ExchangeCodes, 0, sizeof(STKINFOEX) * m.Capacity);
@@ -548,8 +579,8 @@
   const int needed = kNameTableHead + count * kServerStkInfoSize;
   if (r.n < needed) return Dropped(r, needed);
   if (head.startIndex + count > head.totalCount) {
-    kwin::Log("name table of market %d: part %u+%d beyond the total %u; dropped", m->MarketId,
-              head.startIndex, count, head.totalCount);
+    kwin::Log("%s: market %d, %d rows from row %u pass the total of %u; dropped",
+              FrameText(r).c_str(), m->MarketId, count, head.startIndex, head.totalCount);
     return;
   }
   std::string folder, temp;
@@ -571,7 +602,7 @@
   }
   if (!r.last) return;
   if (head.startIndex + count >= head.totalCount) {
-    if (haveTemp) LoadCompletedTable(*m, temp);
+    if (haveTemp) LoadCompletedTable(r, *m, temp);
     PostTablesComplete(r, *m, index);
     return;
   }
@@ -721,7 +752,7 @@
 void OnRanking(const Reply& r) {
   const std::string folder = TempFolder();
   if (folder.empty()) {
-    kwin::Log("ranking result: no temporary folder; dropped");
+    kwin::Log("%s: no temporary folder; dropped", FrameText(r).c_str());
     return;
   }
   const std::string scratch = folder + SortDataName();
@@ -747,7 +778,8 @@
   if (mode != 0 && mode != 2) return;
   const int n = WriteRankFile(folder, data);
   if (n < 0) {
-    kwin::Log("ranking result: no result file could be created in %s", folder.c_str());
+    kwin::Log("%s: no result file could be created in %s; dropped", FrameText(r).c_str(),
+              folder.c_str());
     return;
   }
   HWND target = nullptr;
@@ -861,7 +893,8 @@
     case 121: OnBondsInfo(r); break;
     case 123: OnBondValues(r); break;
     default:
-      kwin::Log("request link: reply command %d is not handled here; closing", frame.command);
+      kwin::Log("request link: %s, %d bytes, is not handled here; closing", FrameText(r).c_str(),
+                r.n);
       return -1;
   }
   if (r.last) OnRequestReply(frame);
